On X11, `deviceFrameMargins` gives up whenever the window manager has not written a usable `_NET_FRAME_EXTENTS` on the window. Some simple window managers never write it, yet they still put a frame window or a border around ours. Callers are then left with Qt's rounded logical margins, and at a high scale factor the outer size misses the requested one by a pixel or two. In that case, please report the frame that the X server itself has around the window, in device pixels. A usable property must still win, and a window with nothing around it must still give `nullopt`.

`deviceFrameMargins` has a single source for its answer, the `_NET_FRAME_EXTENTS` property. If the atom does not exist, or the reply is not exactly four 32-bit values, the function returns `nullopt`. That treats "the window manager did not write the property" as "there is no way to know the frame", and on X11 those are different things. The server knows every window's parent, size and border width, whether or not the window manager describes them in a property.

The gap matters because of what callers do with `nullopt`. The main window passes the margins to `clientSizeInside` when it has them, and otherwise it probably works from Qt's frame geometry, which is in logical pixels with each side rounded. Take a requested outer width of 800 at ratio 2 with a 1-pixel border on each side. Qt counts each border as 1 logical pixel, so the client becomes 798 wide, and the result on screen is 1596 + 2 = 1598 device pixels instead of 1600. With device margins of 1 and 1, `clientSizeInside` computes 800 - 2 / 2 = 799, and 1598 + 2 is exactly 1600.

A window manager can draw a frame in two ways that the server can see. It can reparent the client into a window of its own, possibly through several levels, or it can leave the client directly under the root and give it an X border. One measurement covers both: I climb with `xcb_query_tree` until the parent is the root, and then compare the client with the outermost window I reached. If there was no reparenting, the outermost window is the client itself, and what remains is its border.

For the measurement I need both geometries and the client's origin translated into the outermost window. X reports width and height without the border, and it counts positions from inside the border, so the border width has to be added to each of the four sides. Suppose a 1000x700 client sits at (4, 28) in a borderless 1008x732 frame. The left side is 4, the top is 28, the right is 1008 - 4 - 1000 = 4 and the bottom is 732 - 28 - 700 = 4. Today that window gives `nullopt` if the property is unset; with the measurement it gives `QMargins(4, 28, 4, 4)`. A client that sits directly under the root with a 1-pixel border gives 1 on every side.

I considered reading only the client's own `border_width`, which would take one request. That handles window managers that just set a border, but it reports nothing for a reparented client whose title bar belongs to the parent window. Measuring first and ignoring the property would be worse, because the property is the window manager's own statement. A frame window can also contain invisible resize areas that the window manager does not count as frame. So a valid property keeps priority, including one that states four zeros, and the tree is consulted only at the two places that return `nullopt` for a missing or malformed property.

All zeros from the tree need separate treatment. They can mean that the window has no frame, but also that the window manager has not yet got round to framing a window that was just shown. Returning zero margins then would present a guess as a measurement, so I keep `nullopt` when `frame.isNull()` and the caller behaves as it does now. A failed reply to any of the tree or geometry requests also gives `nullopt`. The climb cannot run forever either: it ends at the root's child, or at a query that fails.

There are limits I accept. The requests are separate, so a resize that lands between them could give a mismatched measurement; grabbing the server to prevent that seems too heavy for working out a size. A window manager that places its frames inside a virtual root window would make that window the outermost one. I expect such setups to be very rare, and handling them would need a further property. The extra round trips happen only when the property is unusable.

The window id is now needed in three calls, so I take it once as `client` before the atom lookup and use it for the property request too. The opening comment says that any failed step gives `nullopt`, which stops being true, so it has to describe the second source. The helper uses xcb types, so it belongs under the same `TARVO_HAVE_XCB` condition as the code that calls it; builds without xcb do not change.

The arithmetic in `clientSizeInside` stays as it is, so checks on that function should hold. Testing the new path needs a real X server. A useful test would put a window into a parent of known size and offset with no property set and expect the four margins above. It would then set the property to different values and expect those instead, and finally check that a bare window directly under the root still gives `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads the window manager's frame from the X server and works out client sizes around it.
- * deviceFrameMargins looks up the _NET_FRAME_EXTENTS atom, then reads that property on the window,
- * giving nullopt at any step that fails. clientSizeInside takes such margins and the scale factor
+ * deviceFrameMargins looks up the _NET_FRAME_EXTENTS atom, then reads that property on the window.
+ * Without a usable property it measures the frame in the X window tree, and gives nullopt if
+ * that shows none either. clientSizeInside takes such margins and the scale factor
  * and picks a whole logical client size.
  */
 #include "window_frame.h"
@@ -21,6 +22,47 @@
 
 namespace tarvo {
 
+#if defined(TARVO_HAVE_XCB)
+// The frame as the X server has it, for window managers that leave _NET_FRAME_EXTENTS unset:
+// what surrounds the client inside the outermost window below the root, and that window's border.
+// A client that was not reparented is itself the outermost window.
+static std::optional<QMargins> frameFromWindowTree(xcb_connection_t* connection,
+                                                   xcb_window_t client) {
+    xcb_window_t outermost = client;
+    while (true) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr),
+            &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outermost = tree->parent;
+    }
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> inner(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr),
+        &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> outer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr),
+        &std::free);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, client, outermost, 0, 0), nullptr),
+        &std::free);
+    if (!inner || !outer || !origin)
+        return std::nullopt;
+    // X gives sizes without the border and counts positions from inside it.
+    const int border = outer->border_width;
+    const QMargins frame(origin->dst_x + border, origin->dst_y + border,
+                         outer->width - origin->dst_x - inner->width + border,
+                         outer->height - origin->dst_y - inner->height + border);
+    // Nothing around the window may also mean that it has not been framed yet.
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+#endif
+
 std::optional<QMargins> deviceFrameMargins(const QWidget& window) {
 #if defined(TARVO_HAVE_XCB)
     // Qt offers no call for the frame in device pixels; on X11 the window
@@ -34,6 +76,7 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
+    const auto client = static_cast<xcb_window_t>(window.winId());
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     // Interned only if it exists; an atom no window manager has set comes back as XCB_NONE.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -41,17 +84,16 @@
                               nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_NONE)
-        return std::nullopt;
+        return frameFromWindowTree(connection, client);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0,
-                                                static_cast<xcb_window_t>(window.winId()),
-                                                atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                               xcb_get_property(connection, 0, client, atom->atom,
+                                                XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
     // The length is in bytes: 16 means exactly four 32-bit values.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+        return frameFromWindowTree(connection, client);
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
     return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
